Times in the updater's settings can only be given as bare seconds, and the download size limit as bare bytes. A day has to be written as 86400 and 64 MiB as 67108864, which is easy to mistype and hard to check by eye. Let time settings also be written as text with a unit of s, m, h or d, such as "10m" or "1.5h", and let KEPCellDictMaxBodyBytes accept KiB, MiB or GiB, such as "64MiB". Values without a unit must keep their meaning, the permitted ranges must stay as they are, and the wait-step count remains a plain number.

The numeric settings all pass through number(), which asks each source for the key, converts the value with real_value(), and accepts the result when it is finite and within [low, high]. The helper read_seconds stores that result as a Seconds, and read_count stores it as an int64. Nothing on this path knows about units, so whoever writes a setting has to convert it to seconds or bytes first.

The bounds show why that is awkward. The longest permitted time is 31,622,400 seconds, and the body limit goes up to 1,073,741,824 bytes. A dropped digit in numbers of that size usually still falls inside the range, so the check accepts it without a word. Writing "1d" or "64MiB" makes the intended value visible in the property list itself.

Take KEPCellDictTransferTimeout set to the string "10m" in the user defaults. Today real_value() gets that string; the plist interface promises a conversion for numeric strings only, so the answer is probably nullopt. The setting is then logged as not being a number from 0.001 to about 3.16e7, and the bundle's value is tried. With units understood, the text splits into 10 and "m", the result is 10 * 60 = 600, and the time-out becomes 600 seconds.

The body limit works the same way. "64MiB" for KEPCellDictMaxBodyBytes has no useful reading now, whereas it should give 64 * 1,048,576 = 67,108,864, which lies between 8 and kMaxBody and is stored unchanged. "1GiB" lands exactly on kMaxBody and is accepted because the upper bound is inclusive, while "2GiB" is refused.

I put the conversion in front of the range test inside number(), instead of handling it separately in read_seconds and read_count. The search over the two sources, the finiteness test and the log line then serve both notations. A user value with a unit hides the bundle's value exactly as a bare number does, and a bad one is logged before the bundle is asked. Converting after number() returns would be too late, because the search has already rejected the text by then.

The units have to depend on the setting, since "m" makes no sense for a size and "MiB" makes none for a time. Two small tables hold the names with their worth in seconds or bytes, and number() receives the table to use as a std::span. read_seconds always passes the time table. read_count takes the span as a defaulted last parameter, so the body limit can pass the size table while a plain count such as the number of wait steps passes nothing.

The order of the two readings matters for compatibility. I try the unit form first and fall back to real_value() when it yields nothing. That way I do not rely on how real_value() treats trailing letters: were it to read the leading digits of "10m" and ignore the rest, asking it first would give 10 seconds. A real, an integer, a boolean or a string without a unit fails the unit reading and reaches real_value() just as it does now.

One kind of string deserves a check, namely a hexadecimal one such as "0x1d", which ends in the letter for days. If real_value() accepts hexadecimal text, its meaning must not shift. std::from_chars in its default format reads only the "0" of "0x1" and stops at the "x", so the requirement that the whole remaining text be consumed fails, and the value goes to real_value() as before.

Using std::from_chars also keeps the number part independent of the locale, so "1.5h" always means 5400 seconds. It reports both an error code and where it stopped, which makes strictness cheap: "5xm" is no unit value because the parse ends before the "x". Spaces between the number and the unit are harmless, so "90 s" is allowed. If only spaces precede the unit, the remaining text is empty and from_chars reports an error.

The range keeps applying to the converted value, which is what the limits are about. "400d" is 34,560,000 seconds and exceeds the 366-day bound, whereas "366d" is exactly kMaxSeconds and passes. "0s" for a time-out falls below 0.001 and is refused like a bare 0, and "-5m" becomes -300 and fails the lower bound. from_chars can also return infinity or NaN for texts such as "infs", and the existing isfinite test turns those away.

I leave the log text alone. It names the bounds in seconds or bytes, which stays correct for a value with a unit because the comparison is made in those same terms. Fractions of a byte also need no special rule: "0.1MiB" is 104,857.6, and the cast in read_count truncates it to 104,857 as it would a bare number.

I considered a millisecond unit and decided against it. Multiplying by 0.001 introduces rounding noise, and because millis() rounds up, a value such as 9 milliseconds could come out as 10. Times below one second can already be written as a fraction, and "0.5s" works too. For "500ms" the matching unit is "s", the remaining "500m" is not a number, and so the text is not misread as 500 seconds or minutes.

A test should load settings from defaults that hold "10m", "1.5h", "90 s" and "1d" for time keys and "64MiB" for the body limit, and expect 600, 5400, 90, 86400 and 67,108,864. It should check that "400d" and "2GiB" are logged and give way to the bundle's value, that a wait-step count of "5m" gains no meaning, and that bare numbers and numeric strings read as before. Both updater programs get their settings through load_settings, so testing that function covers them.

@@ -3,15 +3,20 @@
  * the bundle's Info.plist second. A key that is absent is passed over, and a value of the wrong
  * kind or out of range is logged before the next source is asked; with neither, the field keeps
  * its default from UpdaterSettings. number() does that search for numeric keys, and read_seconds
- * and read_count store its answer as a Seconds or an integer. transfer_limits turns the seconds
- * into whole milliseconds for the fetch code. own_bundle and open_user_defaults find the two
- * sources and log when they cannot.
+ * and read_count store its answer as a Seconds or an integer. number_with_unit lets a time be
+ * written as text with a unit, such as "5m", and the body limit likewise, such as "64MiB".
+ * transfer_limits turns the seconds into whole milliseconds for the fetch code. own_bundle and
+ * open_user_defaults find the two sources and log when they cannot.
  */
 #include "celldict/updater/updater_settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "celldict/update/update_log.h"
@@ -27,21 +32,62 @@
 // 1024 × 1024 × 1024, which is 1,073,741,824 bytes.
 constexpr double kMaxBody = 1024.0 * 1024 * 1024;
 
+// A unit that a setting written as text may end in, and what one of it is worth in the seconds or
+// bytes that the setting is kept in. No name in a table is the ending of another in that table.
+struct Unit {
+  std::string_view name;
+  double worth;
+};
+
+// For times: "90s", "5m", "1.5h", "1d".
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+// For sizes: "512KiB", "64MiB", "1GiB".
+constexpr Unit kSizeUnits[] = {
+    {"KiB", 1024},
+    {"MiB", 1024.0 * 1024},
+    {"GiB", 1024.0 * 1024 * 1024},
+};
+
 // Where a setting's value comes from, first the user's, then the bundle's.
 struct Sources {
   const platform::plist::Dictionary& user;
   const platform::plist::Dictionary& shipped;
 };
 
+// Reads a string such as "5m" or "5 m": a decimal number, then perhaps spaces, then one of `units`,
+// whose worth multiplies the number. nullopt when the value is not a string, ends in none of the
+// units, or has anything but a number before the unit.
+std::optional<double> number_with_unit(const platform::plist::Value& value,
+                                       std::span<const Unit> units) {
+  const std::string* string = value.as_string();
+  if (string == nullptr) return std::nullopt;
+  for (const Unit& unit : units) {
+    std::string_view text = *string;
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    // With nothing but spaces left, find_last_not_of gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const char* const text_end = text.data() + text.size();
+    double count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || stop != text_end) return std::nullopt;
+    return count * unit.worth;
+  }
+  return std::nullopt;
+}
+
 // The first finite value within [low, high] ends the search, so a good user value hides the
-// bundle's. A bad user value (for example a string, or 0 where low is 0.001) is logged, and then
-// the bundle's value is tried. When neither source has a usable value the result is nullopt and
-// the caller's field stays as it was.
-std::optional<double> number(const Sources& sources, std::string_view key, double low, double high) {
+// bundle's. A bad user value (for example the string "soon", or 0 where low is 0.001) is logged,
+// and then the bundle's value is tried. When neither source has a usable value the result is
+// nullopt and the caller's field stays as it was. The bounds hold for the value after its unit,
+// if it has one of `units`, is applied.
+std::optional<double> number(const Sources& sources, std::string_view key, double low, double high,
+                             std::span<const Unit> units) {
   for (const platform::plist::Dictionary* source : {&sources.user, &sources.shipped}) {
     const platform::plist::Value* value = source->find(key);
     if (value == nullptr) continue;
-    std::optional<double> read = value->real_value();
+    std::optional<double> read = number_with_unit(*value, units);
+    if (!read) read = value->real_value();
     // Both bounds are inclusive, and isfinite turns away NaN and infinity before the range test.
     if (read && std::isfinite(*read) && *read >= low && *read <= high) return read;
     updlog("The setting %.*s is not a number from %g to %g; it is left out.",
@@ -52,15 +98,17 @@
 
 void read_seconds(const Sources& sources, std::string_view key, Seconds* value, double low = 0) {
   // The upper bound is kMaxSeconds, 31,622,400 seconds (366 days); the lower bound is zero unless
-  // the caller passes another.
-  if (auto read = number(sources, key, low, kMaxSeconds)) *value = Seconds(*read);
+  // the caller passes another. A value without a unit is in seconds.
+  if (auto read = number(sources, key, low, kMaxSeconds, kTimeUnits)) *value = Seconds(*read);
 }
 
 void read_count(const Sources& sources, std::string_view key, std::int64_t* value, double low,
-                double high) {
+                double high, std::span<const Unit> units = {}) {
   // The cast truncates toward zero, so 3598.9 is stored as 3598. The checked range keeps the value
-  // inside what int64 can hold.
-  if (auto read = number(sources, key, low, high)) *value = static_cast<std::int64_t>(*read);
+  // inside what int64 can hold. Without `units` the setting is a plain count.
+  if (auto read = number(sources, key, low, high, units)) {
+    *value = static_cast<std::int64_t>(*read);
+  }
 }
 
 std::chrono::milliseconds millis(Seconds seconds) {
@@ -127,8 +175,9 @@
   read_seconds(sources, "KEPCellDictConnectTimeout", &settings.connect_timeout, 0.001);
   read_seconds(sources, "KEPCellDictTransferTimeout", &settings.transfer_timeout, 0.001);
   read_seconds(sources, "KEPCellDictIdleTimeout", &settings.idle_timeout, 0.001);
-  // A body limit below 8 bytes or above a gigabyte is refused.
-  read_count(sources, "KEPCellDictMaxBodyBytes", &settings.max_body_bytes, 8, kMaxBody);
+  // A body limit below 8 bytes or above a gigabyte is refused. Without a unit it is in bytes.
+  read_count(sources, "KEPCellDictMaxBodyBytes", &settings.max_body_bytes, 8, kMaxBody,
+             kSizeUnits);
   return settings;
 }
 
